The toast tests barely check where the toast's window is while it slides. The step-by-step test compares the form's own height and top on the way in and only the height on the way out, and looks at the real window only at full size. With the panel at the top, left or right, or with no panel, no toast is ever shown; only the computed place is checked. Please have the tests follow the window through whole slides at these edges, and for toasts that are wrapped, re-shown, clicked or dragged, so that a misplaced slide gets caught.

What a user sees of a toast is its window, and the window is what these tests check least. In SlidesInAndOutInStepsAndCloses, the loop for the way in records FormHeight() and compares FormTop() with the base line minus that height. The window's geometry() is compared once, at full height. The loop for the way out records heights only, so neither the top nor the window is checked there.

FormTop() and FormHeight() are the values the slide sets, and the window is a separate thing that has to follow them. A slide that kept its numbers right but placed the window late, or let the bottom edge drift on the way down, could pass that test. I want each step to compare both: the form's numbers and the rectangle of the window.

The second step out shows the difference. The form's height is 95 there, and the present lines compare just that number. With the base line at 738 and the left edge at 829, the new check also expects FormTop() to be 643 and the window to be QRect(829, 643, 195, 95). If the window stood at any other top, the present lines would not notice it, but the new ones would.

The second gap is the position of the panel. The table test that ends just before ReshowSlidesAToastInAgainWithItsSound compares place.Left and place.BaseLine, which are the answer of a calculation. That a toast really uses this answer when it is made, and keeps to it while it moves, needs toasts on the screen.

The panel at the top is the interesting case, because the slots run downwards there while a toast still grows upwards from its base line. For the work area that starts at 30, slot 0 has the base line 155. After one step I expect QRect(829, 140, 195, 15), and after nine steps QRect(829, 30, 195, 125), which touches the panel's lower edge. A toast that grew downwards from 30 would be wrong at the first step and right at the end, so checking the final state alone is not enough.

I put the walk through a slide into the test class instead of copying the loop into each test. ExpectStands() compares one toast with a place and a height. ExpectSlideIn() and ExpectSlideOut() advance the clock one step at a time and call it for all toasts on the screen. The place is passed as a TRiserPlace, a type the manager's header already has, so no second structure for a left edge and a base line is needed.

The expected places stay literal numbers. Calling PlaceOfSlot() to get them would be shorter, but then a wrong calculation would agree with itself, and the slide tests would accept it. The heights are literal too, as in the present lists: 15 up to 120 and then 125 on the way in, and 110 down to 5 on the way out. SlotPlace() covers the panel at the bottom, which is what the fixture starts with, so tests that do not move the panel stay short.

Both helpers take a list of places in slot order, because toasts asked for at the same moment move together on the simulated clock. Advancing it for one toast would move the others unseen. They first assert that the number of toasts equals the number of places, so an extra or missing toast gives a clear failure and not a read past the end. A trace names the toast and the height, since a failure inside a shared helper would otherwise be hard to place.

The window at height 0 needs care. The header says that the window is at least 1 pixel high, so its rectangle cannot match a height of 0. I therefore check only FormHeight(), Sliding() and Rising() before the first step, and start comparing rectangles at 15. On the way out, the last rectangle compared has a height of 5. After the ninth step the toast count must be 0 and the windows hidden, and the pointers may still be read because closed toasts are freed only by FreeClosed().

Wrapping deserves real toasts as well. With the panel at the left, four toasts fit side by side at 60, 255, 450 and 645, so a fifth stands at 60 again, on top of the first. I want to pin down that it still has slot 4 of its own. When the first toast is closed, the one covering it must stay where it is, and the next new toast must get slot 0.

In the re-show test, the present lines run SlideIn() and look at the height of 125 afterwards, so the path between is skipped. The helper covers it from 0 upwards. The last part of that test begins one step into the slide out, at 110, so ExpectSlideOut() takes the number of steps already taken and expects 95 next. This also shows that changing the text does not restart the slide. The same-key test gets the way out at its end, and the stacking test checks that b and c stay at full height in their slots while D and e rise.

A toast that is clicked at full height should take the same way out as one whose time is over. I add this for the link line and for the body, each after a complete slide in, so the starting height is 125 and not whatever the toast had reached. For the body I use a hidden owner with an action, since a click shows the owner and the toast leaves all the same.

The drag test compares one step in each direction now, at 15 and at 110. With the bottom edge dropped at 325, the helpers compare every step both ways with the left edge at 100. I also add a neighbour: while the first toast stands at (100, 200), a second one must get slot 1 and rise in that slot's place, and the dragged window must not move. I read the window directly there, because FormTop() holds what the slide last set and probably does not follow a move made by the user.

No existing check is lost: the height lists, the top against the base line, the full-size rectangle, the closing and the fresh start of the next toast are all covered by the helpers. Apart from the tests, the file needs just the vector header. The expectations rest on values that the present checks and comments already give, extended to the steps between them, so I expect the program to meet them as it stands.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,74 @@
 using test::SendLeave;
 using test::SendMouse;
 
-class RiserWindowTest : public test::RiserFixture { };
+class RiserWindowTest : public test::RiserFixture {
+protected:
+    // The heights after each step of a whole slide. On the way in, eight steps of 15 reach 120, and
+    // the ninth is cut to the full height of 125. Going out, the steps are taken from 125, so the
+    // eighth leaves 5. The ninth has nothing left to show and closes the toast.
+    static constexpr int kHeightsIn[] = { 15, 30, 45, 60, 75, 90, 105, 120, 125 };
+    static constexpr int kHeightsOut[] = { 110, 95, 80, 65, 50, 35, 20, 5 };
+
+    // The place of a slot with the panel at the bottom, where the fixture puts it.
+    static TRiserPlace SlotPlace(int slot) { return { 1024 - 195, 738 - slot * 125 }; }
+
+    // The bottom edge stays on the base line at any height, both in the form's own numbers and in
+    // the window on the screen. Not for height 0, as a window is at least 1 pixel high.
+    static void ExpectStands(const TRiserForm& toast, const TRiserPlace& place, int height)
+    {
+        const int top = place.BaseLine - height;
+        EXPECT_EQ(toast.FormHeight(), height);
+        EXPECT_EQ(toast.FormTop(), top);
+        EXPECT_EQ(toast.geometry(), QRect(place.Left, top, 195, height));
+    }
+
+    // Follows all toasts on screen, which must have begun to slide in just now, to their full
+    // height. The places are given in slot order.
+    void ExpectSlideIn(const std::vector<TRiserPlace>& places)
+    {
+        const std::vector<TRiserForm*> toasts = manager->Toasts();
+        ASSERT_EQ(toasts.size(), places.size());
+        for (const TRiserForm* toast : toasts) {
+            EXPECT_EQ(toast->FormHeight(), 0);
+            EXPECT_TRUE(toast->Sliding());
+            EXPECT_TRUE(toast->Rising());
+        }
+        for (const int height : kHeightsIn) {
+            clock.Advance(TRiserForm::kStepMs);
+            for (size_t i = 0; i < toasts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "toast " << i << " sliding in to " << height);
+                ExpectStands(*toasts[i], places[i], height);
+            }
+        }
+        for (const TRiserForm* toast : toasts)
+            EXPECT_FALSE(toast->Sliding());
+    }
+
+    // Follows all toasts on screen, which must be sliding out with that many steps behind them,
+    // until they are closed.
+    void ExpectSlideOut(const std::vector<TRiserPlace>& places, size_t stepsTaken = 0)
+    {
+        const std::vector<TRiserForm*> toasts = manager->Toasts();
+        ASSERT_EQ(toasts.size(), places.size());
+        for (const TRiserForm* toast : toasts) {
+            EXPECT_TRUE(toast->Sliding());
+            EXPECT_FALSE(toast->Rising());
+        }
+        for (size_t step = stepsTaken; step < std::size(kHeightsOut); ++step) {
+            clock.Advance(TRiserForm::kStepMs);
+            for (size_t i = 0; i < toasts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "toast " << i << " sliding out to " << kHeightsOut[step]);
+                ExpectStands(*toasts[i], places[i], kHeightsOut[step]);
+            }
+        }
+        clock.Advance(TRiserForm::kStepMs);
+        EXPECT_EQ(ToastCount(), 0u);
+        // Closed toasts are deleted later through the event loop, which is why the pointers may
+        // still be read here but not after FreeClosed().
+        for (const TRiserForm* toast : toasts)
+            EXPECT_FALSE(toast->isVisible());
+    }
+};
 
 TEST_F(RiserWindowTest, SameKeyUpdatesOneToastWithoutRestartingItsSlideOrDisplayTime)
 {
@@ -53,6 +121,8 @@
     clock.Advance(1);
     EXPECT_TRUE(toast->Sliding());
     EXPECT_FALSE(toast->Rising());
+    // The updates leave no trace in the way out either.
+    ExpectSlideOut({ SlotPlace(0) });
 }
 
 TEST_F(RiserWindowTest, SlidesInAndOutInStepsAndCloses)
@@ -61,39 +131,15 @@
     TRiserForm* toast = DefaultToast();
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(toast->FormHeight(), 0);
-    const int baseLine = toast->BaseLine();
-    QList<int> heights;
-    for (int step = 0; step < 9; ++step) {
-        clock.Advance(TRiserForm::kStepMs);
-        heights << toast->FormHeight();
-        // The bottom edge stays on the base line while the height grows, so the top moves up by
-        // the same amount.
-        EXPECT_EQ(toast->FormTop(), baseLine - toast->FormHeight());
-    }
-    // Eight steps of 15 reach 120, and the ninth is cut to the full height of 125.
-    EXPECT_EQ(heights, (QList<int> { 15, 30, 45, 60, 75, 90, 105, 120, 125 }));
-    EXPECT_FALSE(toast->Sliding());
-    EXPECT_EQ(toast->geometry(), QRect(1024 - 195, 738 - 125, 195, 125));
+    EXPECT_EQ(toast->BaseLine(), 738);
+    ExpectSlideIn({ SlotPlace(0) });
 
     clock.Advance(TRiserForm::kShowMs);
-    heights.clear();
-    for (int step = 0; step < 8; ++step) {
-        clock.Advance(TRiserForm::kStepMs);
-        heights << toast->FormHeight();
-    }
-    // Going out, the steps are taken from 125, so the eighth leaves 5. The ninth has nothing left
-    // to show and closes the toast.
-    EXPECT_EQ(heights, (QList<int> { 110, 95, 80, 65, 50, 35, 20, 5 }));
-    clock.Advance(TRiserForm::kStepMs);
-    EXPECT_EQ(ToastCount(), 0u);
-    // Closed toasts are deleted later through the event loop, which is why the pointer may still
-    // be read here but not after the next call.
-    EXPECT_FALSE(toast->isVisible());
+    ExpectSlideOut({ SlotPlace(0) });
     FreeClosed();
-    // The next toast is a new window.
+    // The next toast is a new window and takes the whole way again.
     ShowRiser(nullptr, u"again"_s);
-    EXPECT_EQ(DefaultToast()->FormHeight(), 0);
+    ExpectSlideIn({ SlotPlace(0) });
 }
 
 TEST_F(RiserWindowTest, DifferentKeysStackInSlotsAndAClosedSlotIsReused)
@@ -126,6 +172,15 @@
         order << toast->Key();
     // The list runs in slot order, not by age: D is newer than b and c but comes first.
     EXPECT_EQ(order, (QStringList { u"D"_s, u"b"_s, u"c"_s, u"e"_s }));
+
+    // D rises where a stood and e above c, while b and c between them do not move.
+    for (const int height : kHeightsIn) {
+        clock.Advance(TRiserForm::kStepMs);
+        ExpectStands(*Toast(u"d"_s), SlotPlace(0), height);
+        ExpectStands(*Toast(u"b"_s), SlotPlace(1), 125);
+        ExpectStands(*Toast(u"c"_s), SlotPlace(2), 125);
+        ExpectStands(*Toast(u"e"_s), SlotPlace(3), height);
+    }
 }
 
 TEST_F(RiserWindowTest, SlotsStandByThePanelEdgeAndWrap)
@@ -164,6 +219,57 @@
     }
 }
 
+TEST_F(RiserWindowTest, ToastsSlideInTheirPlacesAtEachPanelEdge)
+{
+    struct Case {
+        const char* name;
+        QRect workArea;
+        std::vector<TRiserPlace> places;
+    };
+    // The places of slots 0 to 2. They are written out, not taken from PlaceOfSlot(), so that a
+    // wrong place cannot agree with itself. With the panel at the top the slots run downwards, but
+    // each toast still grows upwards from its base line: slot 0 from 155 to the panel's edge at 30.
+    const Case cases[] = {
+        { "bottom", { 0, 0, 1024, 738 }, { { 829, 738 }, { 829, 613 }, { 829, 488 } } },
+        { "top", { 0, 30, 1024, 738 }, { { 829, 155 }, { 829, 280 }, { 829, 405 } } },
+        { "left", { 60, 0, 964, 768 }, { { 60, 768 }, { 255, 768 }, { 450, 768 } } },
+        { "right", { 0, 0, 964, 768 }, { { 769, 768 }, { 574, 768 }, { 379, 768 } } },
+        { "none", { 0, 0, 1024, 768 }, { { 829, 768 }, { 829, 643 }, { 829, 518 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workArea = c.workArea;
+        for (const QString& key : { u"a"_s, u"b"_s, u"c"_s })
+            ShowRiser(nullptr, key, 22, 0, key);
+        ExpectSlideIn(c.places);
+        clock.Advance(TRiserForm::kShowMs);
+        ExpectSlideOut(c.places);
+        // All slots are free again for the next row.
+        FreeClosed();
+    }
+}
+
+TEST_F(RiserWindowTest, ToastPastTheLastPlaceStandsOnTheFirstWithASlotOfItsOwn)
+{
+    // Four toasts fit beside a panel at the left, so the fifth begins at the left edge again.
+    workArea = QRect(60, 0, 964, 768);
+    const TRiserPlace first { 60, 768 };
+    for (const QString& key : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s })
+        ShowRiser(nullptr, key, 22, 0, key);
+    ExpectSlideIn({ first, { 255, 768 }, { 450, 768 }, { 645, 768 }, first });
+    EXPECT_EQ(Toast(u"e"_s)->Slot(), 4);
+
+    // Closing the covered toast leaves the covering one alone and frees slot 0, not slot 4.
+    SendMouse(*Toast(u"a"_s)->btnClose, QEvent::MouseButtonPress);
+    SlideIn();
+    EXPECT_EQ(Toast(u"a"_s), nullptr);
+    ExpectStands(*Toast(u"e"_s), first, 125);
+    ShowRiser(nullptr, u"f"_s, 22, 0, u"f"_s);
+    EXPECT_EQ(Toast(u"f"_s)->Slot(), 0);
+    SlideIn();
+    ExpectStands(*Toast(u"f"_s), first, 125);
+}
+
 TEST_F(RiserWindowTest, ReshowSlidesAToastInAgainWithItsSound)
 {
     ShowRiser(nullptr, u"one"_s, 22, 0, u"k"_s);
@@ -179,8 +285,7 @@
     EXPECT_TRUE(toast->Rising());
     EXPECT_EQ(toast->FormHeight(), 0);
     EXPECT_EQ(player.calls.Of(u"PlayWave"_s), (QList<QStringList> { { u"SystemSound.wav"_s, u"now"_s } }));
-    SlideIn();
-    EXPECT_EQ(toast->FormHeight(), 125);
+    ExpectSlideIn({ SlotPlace(0) });
 
     // Without re-show a toast sliding out only changes its text and closes.
     clock.Advance(TRiserForm::kShowMs + TRiserForm::kStepMs);
@@ -188,8 +293,9 @@
     EXPECT_FALSE(toast->Rising());
     EXPECT_EQ(toast->labShowContent->text(), u"three"_s);
     EXPECT_EQ(player.calls.Count(u"PlayWave"_s), 1);
-    // One step out was already taken, so nine more are enough to finish and close it.
-    SlideIn();
+    // One step out was already taken, to 110. The slide goes on from there to 95 and is not begun
+    // again by the update.
+    ExpectSlideOut({ SlotPlace(0) }, 1);
     EXPECT_EQ(Toast(u"k"_s), nullptr);
 }
 
@@ -283,6 +389,26 @@
     EXPECT_TRUE(toast->Sliding());
     Click(*toast->labLinkContent);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RiserWindowTest, ClickedToastSlidesOutFromItsPlace)
+{
+    // Both toasts are clicked at full height, so the whole way out lies before them. It begins with
+    // the click, without waiting for the display time.
+    ShowRiser(nullptr, u"text"_s, 22, 0, QString(), false, -1, u"link"_s, [] {});
+    SlideIn();
+    Click(*DefaultToast()->labLinkContent);
+    ExpectSlideOut({ SlotPlace(0) });
+    FreeClosed();
+
+    // The owner is hidden, so the click on the body shows it, and the toast leaves all the same.
+    QWidget owner;
+    ShowRiserAction(
+        &owner, u"new mail"_s, QString(), [] {}, u"AudioInfo"_s);
+    SlideIn();
+    Click(*DefaultToast()->Label1);
+    EXPECT_TRUE(owner.isVisible());
+    ExpectSlideOut({ SlotPlace(0) });
 }
 
 TEST_F(RiserWindowTest, HandlerMayGiveItsToastANewLink)
@@ -405,24 +531,37 @@
 
     // Sent in again: it rises from its new bottom edge, not from its slot.
     ShowRiser(nullptr, u"again"_s, 22, 0, QString(), true);
-    clock.Advance(TRiserForm::kStepMs);
-    EXPECT_EQ(toast->geometry(), QRect(100, 325 - 15, 195, 15));
-    clock.Advance(8 * TRiserForm::kStepMs);
-    EXPECT_EQ(toast->geometry(), QRect(100, 200, 195, 125));
-
-    // Sliding out, it sinks where it stands.
-    clock.Advance(TRiserForm::kShowMs + TRiserForm::kStepMs);
-    EXPECT_FALSE(toast->Rising());
-    // One step out leaves a height of 110, so the top is 325 - 110 = 215 and the bottom edge has
-    // not moved.
-    EXPECT_EQ(toast->geometry(), QRect(100, 215, 195, 110));
-    // A slot's next toast still takes the slot's place.
-    clock.Advance(9 * TRiserForm::kStepMs);
+    const TRiserPlace dropped { 100, 325 };
+    ExpectSlideIn({ dropped });
+
+    // Sliding out, it sinks where it stands: the bottom edge stays at 325 down to the last step.
+    clock.Advance(TRiserForm::kShowMs);
+    ExpectSlideOut({ dropped });
+    // A slot's next toast still takes the slot's place. The dragged place belonged to the closed
+    // toast, not to its slot.
     FreeClosed();
     ShowRiser(nullptr, u"next"_s);
-    SlideIn();
-    // The dragged place belonged to the closed toast, not to its slot.
-    EXPECT_EQ(DefaultToast()->geometry(), QRect(1024 - 195, 738 - 125, 195, 125));
+    ExpectSlideIn({ SlotPlace(0) });
+}
+
+TEST_F(RiserWindowTest, DraggedToastKeepsItsSlot)
+{
+    ShowRiser(nullptr, u"a"_s, 22, 0, u"a"_s);
+    SlideIn();
+    TRiserForm* dragged = Toast(u"a"_s);
+    ASSERT_NE(dragged, nullptr);
+    SendMouse(*dragged->labTitle, QEvent::MouseButtonPress);
+    dragged->move(100, 200);
+
+    // The place of slot 0 looks empty now, but the slot is still taken, so the next toast rises
+    // above it.
+    ShowRiser(nullptr, u"b"_s, 22, 0, u"b"_s);
+    EXPECT_EQ(dragged->Slot(), 0);
+    EXPECT_EQ(Toast(u"b"_s)->Slot(), 1);
+    SlideIn();
+    ExpectStands(*Toast(u"b"_s), SlotPlace(1), 125);
+    // The other toast's slide does not pull the dragged one back.
+    EXPECT_EQ(dragged->geometry(), QRect(100, 200, 195, 125));
 }
 
 TEST_F(RiserWindowTest, BodyClickPresetsTheAccountOfAnAddContactToastAndForgetsAThrowingHandler)
